The flow compile tests can pass without looking at what a compile wrote. On a machine without ABC, the netlist check returns at once, so a run that exits 0 and writes no file, or drops an output, goes unnoticed. With ABC, a file left in the working folder by an earlier run can be judged in place of the missing one. We want each successful compile here to be held to a netlist that it wrote itself and that has the same outputs as the design, whether or not ABC can be run.

Today `expect_equivalent` starts with `if (!abc_is_available()) return;`. Everything it verifies comes after that line, so on a machine without ABC the function is empty. A compile that returns status 0 then satisfies the test even if the file named by `-o` does not exist. The status alone says that the program believes it succeeded, not that it wrote a usable netlist.

There is a second hole when ABC is present. The family lists write to a name built from the family and the effort, and the MRL flat compile writes to `counter_mrl.out.blif`. Neither test clears that name before it runs. If an earlier run of the program left an equivalent file there and the present compile writes nothing, ABC compares the old file and reports it equivalent. The refused test string case already guards against this with a `std::remove` and a comment saying that no earlier output may stand in.

I put that guard into one small helper, `remove_earlier_output`, and use it in all three tests. It also asserts that the file is really gone, because `std::remove` reports failure only through its return value, which the present call ignores. A locked or protected file would otherwise bring the problem back silently. `ASSERT_FALSE` inside a helper leaves only the helper, but the failure is still recorded against the test, and that is enough.

For the check without ABC I want something cheap that cannot contradict what ABC already requires. ABC matches ports by name in this check, and a pair with different port lists comes out as undecided, which the existing `EXPECT_TRUE` rejects. So a netlist that passes with ABC already has the design's output names, and comparing those names asks for nothing new where ABC runs. I leave the inputs to ABC, because a latch clock is the one port that BLIF files may declare in different ways, and I do not want a text comparison to take a position on that.

The alternative is to skip the tests when ABC is missing. That would be more honest than an empty check, but it would also throw away the status and message checks, which are useful without ABC. Checking only that the file exists is simpler, yet a truncated or empty file would pass. Reading the `.outputs` list costs a few lines and catches an empty file and one cut off before the end of that list.

The reader has to cope with ordinary BLIF layout. A list may continue on the next line after a backslash, a `#` starts a comment, and several `.outputs` statements may appear. I therefore read word by word and let any word that begins with a dot decide whether names are being listed. Given `.outputs a b \` followed by `c` and then `.names a x`, the result is the set a, b, c, and the words after `.names` are ignored. Reading stops at `.end`, so only the first model counts. A set is the right container, since the order of the ports is not part of the question.

Take the ZEPLA family at effort `fast` on a machine without ABC, with a compile that exits 0 but writes nothing. Under the present lines the equivalence function returns immediately and nothing fails. Under the new ones, `ZEPLA_fast.out.blif` is removed first, and the function then fails with the message that no netlist was written. If the compile instead writes a file that lists outputs a and b for a design with a, b and c, the set comparison fails, while today that also passes without ABC.

The existence check is an `ASSERT_TRUE`, so ABC is not started on a missing file. The ABC verdict and its failure text stay as they are. The opening comment says that every written netlist is checked with ABC, which is not true where ABC cannot be run, so it should now describe both levels of checking. No new include is needed if `<sstream>`, `<set>`, `<fstream>` and `<cstdio>` are already there, and the build will confirm that.

@@ -1,7 +1,8 @@
 // Compiles that run the families' default lists: the user's optimisation
 // settings (by id, in a settings file) at every effort on public benchmarks,
 // the MRL flat compile, and a POST CLUSTERING test string refused while the
-// experimental ICP is on. Every written netlist is checked with ABC.
+// experimental ICP is on. Every compile that succeeds must itself write a
+// netlist with the design's outputs; ABC, where it can be run, checks its logic.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,42 @@
     return texts;
 }
 
+// A compile is judged by the netlist it writes itself: called before the run,
+// so that no earlier run's file may stand in for a missing one.
+void remove_earlier_output(const std::string& output)
+{
+    std::remove(output.c_str());
+    ASSERT_FALSE(std::ifstream(output).good()) << output << " cannot be removed";
+}
+
+// The names a BLIF file's first model lists under .outputs, on however many
+// lines; empty for a file that cannot be read.
+std::set<std::string> blif_output_names(const std::string& path)
+{
+    std::set<std::string> names;
+    std::ifstream file(path);
+    bool listing = false;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            if (word.back() == '\\') word.pop_back();  // the list goes on on the next line
+            if (word.empty()) continue;
+            if (word == ".end") return names;
+            if (word.front() == '.')
+                listing = word == ".outputs";
+            else if (listing)
+                names.insert(word);
+        }
+    }
+    return names;
+}
+
+// The netlist is there and has the design's outputs, with or without ABC;
+// ABC, where it can be run, proves the rest.
 void expect_equivalent(const std::string& design, const std::string& output, const std::string& label)
 {
+    ASSERT_TRUE(std::ifstream(output).good()) << label << ": no netlist written to " << output;
+    EXPECT_EQ(blif_output_names(output), blif_output_names(design)) << label << ": the outputs differ";
     if (!abc_is_available()) return;
     const ABC_RESULT r = abc_check_equivalence(design, output, true);
     EXPECT_TRUE(r.is_equivalent()) << label << ": " << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
@@ -82,6 +117,7 @@
             if (design != designs.front() && effort != efforts[family.size() % efforts.size()]) continue;
             const std::string label = family + " " + effort + " " + design;
             const std::string output = family + "_" + effort + ".out.blif";
+            remove_earlier_output(output);
             const FIT r = run_fit(
                 {"-q", "--family", family, "--effort", effort, "--settings", "user.settings", "-o", output, design});
             ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
@@ -101,6 +137,7 @@
 
 TEST_F(FlowCompile, MrlFlatCompileRemapsLutInputsOnlyAndSaysSo)
 {
+    remove_earlier_output("counter_mrl.out.blif");
     msg_clear_vdebug_lines();
     const FIT r = run_fit({"--family", "MRL", "-v", "-o", "counter_mrl.out.blif", k_counter});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,7 +163,7 @@
 TEST_F(FlowCompile, PostClusteringTestStringWithXicpIsRefusedNamingTheSwitchThatAvoidsIt)
 {
     // A refused compile writes nothing: no earlier run's output may stand in for it.
-    std::remove("xicp.out.blif");
+    remove_earlier_output("xicp.out.blif");
     const FIT refused = run_fit({"-q", "--test-string", "TEST()|TEST()|TEST()", "-o", "xicp.out.blif", k_counter});
     EXPECT_EQ(refused.status, 1) << refused.err;
     bool names_switch = false;
